When the TLS test server cannot be set up, the exception says only "openssl could not make a certificate" or "no TLS context". The openssl tool's output is thrown away, and a missing tool looks the same as one that rejects its arguments. The second text covers three different failures. If waiting for the tool fails for good, the tests spin forever. We want both exceptions to say which step failed and why, including what the tool printed or what the library recorded, and a failed wait to be reported too. Successful setup must behave as it does today.

The setup of the TLS test server can fail in two places, and both hide the cause. `TlsCertificate` runs the openssl tool through `Run`, which returns only a bool, and throws one fixed text when that bool is false. `OpenSslTransport` joins three checks with `||` and throws "no TLS context" for any of them. Someone who sees either text on a new machine has to repeat the steps by hand to learn what went wrong.

The information exists at each point and is dropped. `posix_spawnp` returns an error number, but `Run` turns it into false. The child's exit status is compared with 0 and then forgotten. The tool's standard output and standard error are both opened on /dev/null, so its own explanation is lost before anyone can read it. On the library side, OpenSSL keeps a per-thread error queue, and the constructor throws without consulting it.

There is a worse case in the wait loop. It calls `waitpid` again for any negative result, although its comment speaks only of interruption. If the process ignores SIGCHLD, for example, the child is reaped automatically and `waitpid` fails with ECHILD, and it does so again on every later call. The loop then never ends, and the test run hangs with a busy core. A function whose purpose becomes explaining failures should report this one, so I retry only when `errno` is EINTR.

I make `Run` return a string that is empty on success and otherwise holds the reason. A struct with a flag and a text would also work, but the two could disagree, and the only things the `TlsCertificate` constructor does with the result are test whether it is empty and append it to its message. The wording inside `Run` says "it", because the caller's text already names openssl. The constructor keeps its present sentence as the prefix, so the start of that message is unchanged.

For the output I considered a pipe and a file. A pipe needs both ends closed at the right moments, and the parent must drain it before waiting, because a child that fills the pipe would otherwise block forever. A file has neither problem: the child writes, the parent waits, and then the parent reads. `TlsCertificate` already has a temporary folder that is removed with everything in it, so `openssl.log` can sit beside the key and the certificate without any cleanup of its own.

The two streams should share one open file. If each were opened separately on the same path, each would have its own offset, and one could overwrite the other. So I open the file on standard output with O_CREAT and O_TRUNC, and duplicate that descriptor onto standard error. If the file cannot be created, the child does not run the tool properly, and the failure comes back either as a start error or as a nonzero exit, depending on the platform's spawn implementation.

Take a machine where openssl is not on PATH. Under the present lines `posix_spawnp` normally returns ENOENT, `Run` returns false, and the exception reads "openssl could not make a certificate". Under the new lines `Run` returns "it could not be started: " followed by the system's text for ENOENT, so on Linux the whole message is "openssl could not make a certificate: it could not be started: No such file or directory". That points directly at the missing tool.

Now take a tool that starts but exits with status 1, perhaps because it is too old for one of the options. Today the result is exactly the same text as for the missing tool. Afterwards the message continues with "it ended with exit status 1 and this output:" and then, on a new line, whatever the tool printed. A child killed by a signal gets the signal number instead. Since `waitpid` is called with no options, it returns only for a child that exited or was killed, so these two branches are sufficient.

In `OpenSslTransport` I split the condition into three steps, each with its own message. The certificate and key messages also carry the path, because the path shows at once whether the wrong file was used. A shared private `Fail` frees the context, appends the queued OpenSSL errors and throws. Without it, the free and the queue loop would be repeated three times. It is marked `[[noreturn]]`, so the reader and the compiler both know that the constructor goes no further.

The rule about freeing must survive this split. A constructor that throws does not run its own destructor, so `Fail` has to release the context itself, and it does so first, before any string grows. When `SSL_CTX_new` is what failed, `context_` is null and `SSL_CTX_free` accepts that. The member gets a null initializer because it is now assigned in the constructor body instead of the initializer list.

The reason for moving that assignment is the error queue. It belongs to the thread, not to the context, so an earlier OpenSSL call could have left entries there. I clear it before creating the context, so that a message blames only these calls. `Fail` then takes entries off one at a time with `ERR_get_error`, oldest first, which also leaves the queue empty for whatever runs next. If the queue holds nothing, the message is simply the name of the failed step.

For example, suppose the certificate loads but the key file has been deleted. Today the constructor throws "no TLS context", although the context itself was created without trouble. With the new lines it throws "could not load the TLS key " with the path, then a colon and the library's entries separated by semicolons. The exact wording of those entries varies between OpenSSL versions, so nothing should compare it literally.

The tests that build an `HttpServer` over `TlsTransport(certificate)` need no change, since the signatures and the exception type stay the same. A useful test would delete the file named by `KeyFile()`, call `TlsTransport`, and check that the `std::runtime_error` text contains that path. Another could construct `TlsCertificate` with PATH set to an empty folder and check that the text says the tool could not be started. Both should look for fragments and not whole messages, because the rest comes from the system or from OpenSSL.

@@ -8,15 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs the program with the arguments, its output discarded; whether it ended with success.
-bool Run(std::vector<std::string> arguments) {
+// Runs the program with the arguments, its standard output and error written to `outputFile`.
+// Returns "" when it ended with success, and otherwise why it did not: the error that kept it from
+// running, or how it ended and what it wrote.
+std::string Run(std::vector<std::string> arguments, const std::string& outputFile) {
   // The argv entries point into the strings of `arguments`. That vector is taken by value, so the
   // strings stay writable and alive until the child has been waited for.
   std::vector<char*> argv;
@@ -26,19 +33,30 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Standard error shares the open file and its offset, so neither stream overwrites the other.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t child = 0;
   // posix_spawnp looks argv[0] up on PATH. A nonzero result means no child was started, so there
   // is nothing to wait for.
   const int started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
+  if (started != 0)
+    return "it could not be started: " + std::generic_category().message(started);
   int status = 0;
-  // Waits again when waitpid is interrupted before the child ends.
+  // Waits again when waitpid is interrupted before the child ends. Any other error would only
+  // come back on the next call, so it ends the wait.
   while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "waiting for it failed: " + std::generic_category().message(errno);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string end = WIFEXITED(status)
+                              ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  std::ifstream file(outputFile, std::ios::binary);
+  const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return "it ended with " + end + " and this output:\n" + output;
 }
 
 class TlsConnection : public HttpConnection {
@@ -76,16 +94,18 @@
 
 class OpenSslTransport : public HttpTransport {
  public:
-  explicit OpenSslTransport(const TlsCertificate& certificate)
-      : context_(SSL_CTX_new(TLS_server_method())) {
-    // A constructor that throws runs no destructor, so the context is freed here before throwing.
-    if (!context_ ||
-        SSL_CTX_use_certificate_chain_file(context_, certificate.CertificateFile().c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_, certificate.KeyFile().c_str(), SSL_FILETYPE_PEM) !=
-            1) {
-      SSL_CTX_free(context_);
-      throw std::runtime_error("no TLS context");
-    }
+  explicit OpenSslTransport(const TlsCertificate& certificate) {
+    // The error queue belongs to the thread. What earlier calls left there is not about this
+    // context.
+    ERR_clear_error();
+    context_ = SSL_CTX_new(TLS_server_method());
+    if (!context_) Fail("could not create a TLS context");
+    const std::string& chain = certificate.CertificateFile();
+    if (SSL_CTX_use_certificate_chain_file(context_, chain.c_str()) != 1)
+      Fail("could not load the TLS certificate " + chain);
+    const std::string& key = certificate.KeyFile();
+    if (SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1)
+      Fail("could not load the TLS key " + key);
   }
   ~OpenSslTransport() override { SSL_CTX_free(context_); }
   OpenSslTransport(const OpenSslTransport&) = delete;
@@ -110,18 +130,37 @@
   }
 
  private:
-  SSL_CTX* context_;
+  // Ends the constructor: throws the message followed by the errors in OpenSSL's queue, oldest
+  // first.
+  [[noreturn]] void Fail(std::string message) {
+    // A constructor that throws runs no destructor, so the context is freed here before throwing.
+    SSL_CTX_free(context_);
+    const char* separator = ": ";
+    // ERR_get_error takes one error off the queue, and returns 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      message += separator;
+      message += text;
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
+  }
+
+  SSL_CTX* context_ = nullptr;
 };
 
 }  // namespace
 
 TlsCertificate::TlsCertificate()
     : certificate_(folder_.File("certificate.pem")), key_(folder_.File("key.pem")) {
-  const bool made =
+  const std::string failure =
       Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
            "-nodes", "-keyout", key_, "-out", certificate_, "-days", "2", "-subj", "/CN=127.0.0.1",
-           "-addext", "subjectAltName=IP:127.0.0.1"});
-  if (!made) throw std::runtime_error("openssl could not make a certificate");
+           "-addext", "subjectAltName=IP:127.0.0.1"},
+          folder_.File("openssl.log"));
+  if (!failure.empty())
+    throw std::runtime_error("openssl could not make a certificate: " + failure);
 }
 
 std::shared_ptr<HttpTransport> TlsTransport(const TlsCertificate& certificate) {
